The planar writer gets from one pixel row of a tile to the next with pointer arithmetic that leaves the sheet row's own 16-cell array, which is undefined behaviour. Make each row's cells be reached within that row's array, in the plain and the vector forms, with the output bytes unchanged.

writeTiles passes Pack a single pointer, to the cells of row y in the current tile. packWords and both versions of packVectors then find row y + 1 by computing first + kSheetColumns. The sheet is declared as Cell cells[kSheetRows][kSheetColumns], so that pointer belongs to an inner array of 16 cells, and the language does not let it walk into the next inner array, even though the rows are contiguous in memory. The sum gives the intended address, but the compiler is entitled to assume that it never happens.

Take r = 0 and y = 0. For k = 0, first is &cells[0][0] and the sum is index 16, the one-past-the-end position, which may be formed but not read through. For k = 1, first is &cells[0][8] and the sum is index 24, which may not even be formed. If writeTiles indexes the sheet for both rows, the second pointers become &cells[1][0] and &cells[1][8]. These are the same addresses, and the eight cells read from each now stay inside row 1.

I therefore give the pack functions a second row pointer and let writeTiles compute it, because writeTiles already has the sheet and the row number. Casting the whole sheet to a flat cell pointer would need fewer signature changes, but it would only swap one doubtful pointer for another. Copying both rows into a local buffer would add work to the innermost loop. The function pointer parameters of writeTiles and writeForm have to follow the new signature, and so does the comment that says the next row is 16 cells on.

Since y only takes the values 0, 2, 4 and 6, row y + 1 always belongs to the same tile. The order of rows and planes does not change, so writePlanarPatterns should give its callers the same bytes as before. A test should pin down a character two tiles across whose adjacent rows differ, because that would expose a swapped row or a wrong column offset in any of the forms.

@@ -41,11 +41,12 @@
 }
 
 // The planar bytes of rows y and y + 1 of one tile (first: row y's cells;
-// the next row is 16 cells on): bit 1 of each row, and bit 0 after it for
+// second: row y + 1's cells): bit 1 of each row, and bit 0 after it for
 // two planes. Returns where the next bytes go.
-template <bool TwoPlanes> inline uint8_t* packWords(const Cell* first, uint8_t* out)
+template <bool TwoPlanes>
+inline uint8_t* packWords(const Cell* first, const Cell* second, uint8_t* out)
 {
-    for (const Cell* row : {first, first + kSheetColumns}) {
+    for (const Cell* row : {first, second}) {
         const uint64_t lanes = rowLanes(row);
         *out++ = packLanes(lanes, 1);
         if constexpr (TwoPlanes) {
@@ -60,11 +61,12 @@
 // so that column 0 is its last lane; a lane's bit moved to its sign bit,
 // movemask then gathers the eight columns of a row as one byte, column 0 in
 // bit 7.
-template <bool TwoPlanes> inline uint8_t* packVectors(const Cell* first, uint8_t* out)
+template <bool TwoPlanes>
+inline uint8_t* packVectors(const Cell* first, const Cell* second, uint8_t* out)
 {
     const __m128i rows = _mm_unpacklo_epi64(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + kSheetColumns)));
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
     __m128i reversed = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rows, 0x1B), 0x1B);
     reversed = _mm_or_si128(_mm_slli_epi16(reversed, 8), _mm_srli_epi16(reversed, 8));
     const __m128i high = _mm_slli_epi16(reversed, 6);  // pen bit 1 in the sign bits
@@ -86,11 +88,12 @@
 // a shift of each lane moves its bit to the sign bit, and bitmask gathers
 // the sign bits as movemask does. WebAssembly is little-endian, so the
 // mask's bytes are stored as they stand.
-template <bool TwoPlanes> inline uint8_t* packVectors(const Cell* first, uint8_t* out)
+template <bool TwoPlanes>
+inline uint8_t* packVectors(const Cell* first, const Cell* second, uint8_t* out)
 {
     uint64_t halves[2];
     memcpy(&halves[0], first, sizeof halves[0]);
-    memcpy(&halves[1], first + kSheetColumns, sizeof halves[1]);
+    memcpy(&halves[1], second, sizeof halves[1]);
     const v128_t rows =
         wasm_i64x2_make(static_cast<int64_t>(halves[0]), static_cast<int64_t>(halves[1]));
     const v128_t reversed =
@@ -112,20 +115,23 @@
 
 // Characters in order, a character's tiles in reading order, a tile's rows
 // top to bottom: the tiles of a tile row of the sheet side by side.
-template <uint8_t* (*Pack)(const Cell*, uint8_t*)>
+template <uint8_t* (*Pack)(const Cell*, const Cell*, uint8_t*)>
 uint8_t* writeTiles(const TileSheet& sheet, int32_t tileRows, int32_t across, uint8_t* out)
 {
     for (int32_t r = 0; r < tileRows; ++r) {
         for (int32_t k = 0; k < across; ++k) {
             for (int32_t y = 0; y < 8; y += 2) {
-                out = Pack(sheet.cells[ptrdiff_t{8} * r + y] + ptrdiff_t{8} * k, out);
+                const Cell* first = sheet.cells[ptrdiff_t{8} * r + y] + ptrdiff_t{8} * k;
+                const Cell* second = sheet.cells[ptrdiff_t{8} * r + y + 1] + ptrdiff_t{8} * k;
+                out = Pack(first, second, out);
             }
         }
     }
     return out;
 }
 
-template <uint8_t* (*PackOne)(const Cell*, uint8_t*), uint8_t* (*PackTwo)(const Cell*, uint8_t*)>
+template <uint8_t* (*PackOne)(const Cell*, const Cell*, uint8_t*),
+          uint8_t* (*PackTwo)(const Cell*, const Cell*, uint8_t*)>
 size_t writeForm(const TileSheet& sheet, const SheetLayout& layout, int32_t patnum,
                  std::span<uint8_t> out)
 {
